The page cannot reliably fetch the last bytes of a local file, or part of one in a web engine that asks permission before any Range request. The browser first sends a CORS preflight, and the `asset` scheme treats that question like a file read. The answer never says that the Range header is allowed, so the browser drops the real request.

For a path the asset scope allows, a preflight from the page's own origin should be answered directly, permitting GET and HEAD with a Range header, and be reusable for ten minutes. Refused paths, other origins and ordinary reads should get what they get today.

The handler has two outcomes today. It either answers 403 on the spot, or it moves the responder into a shared pointer and hands the request to `spawn_blocking`. Nothing between those two looks at the method, so an OPTIONS request for an allowed path goes to the blocking pool like a GET. The worker then adds `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers` for the page's origin, and those are the only CORS headers set there.

That is enough for a simple cross-origin read but not for a preflight. When a request carries a header outside the CORS safelist, the browser first sends OPTIONS with `Access-Control-Request-Method` and expects a success status plus `Access-Control-Allow-Headers` naming that header. A Range such as `bytes=0-99` is safelisted in the current Fetch standard, but a suffix range such as `bytes=-128` is not, and older engines preflight any Range at all. The comment in the worker says that long media is read in pieces, so Range is the header this scheme most needs to permit.

Take OPTIONS for an allowed file, with `origin: app://localhost`, `access-control-request-method: GET` and `access-control-request-headers: range`. Under the present lines it reaches the file-serving function, which is documented for GET and HEAD, so the status is probably an error. Whatever the status is, this handler adds no `Access-Control-Allow-Headers`, so the fetch of `bytes=-128` fails before it is sent. Under the new lines the answer is 204 with the allowed origin, `GET, HEAD` as methods, `Range` as headers and a max age of 600, and the browser goes on to the real GET.

I recognise a preflight by the method OPTIONS together with the `access-control-request-method` header. A bare OPTIONS without that header is not a CORS question, so it keeps its present route through the pool. The scheme's request type promises upper-case methods and lower-case header names, so plain comparisons are enough. I also require a non-empty `origin`, which is the handler's existing decision about who may read. A preflight from another origin therefore takes the same route as now and still gets no allow header.

The branch belongs after the 403 return and before the responder is moved into `shared`. Placed there, a refused path still answers 403 to a preflight, and the browser treats that as a failed one. It also means that no worker is occupied for an answer that needs no file. One consequence is that a preflight for an allowed path whose file does not exist gets 204. That is fine, because the preflight only settles permission, and the GET that follows reports the missing file itself.

I considered adding the missing headers to every answer in the worker instead. That would put preflight headers on ordinary reads, where they mean nothing, and it would leave the status of the OPTIONS answer to the file-serving code. Echoing the requested headers back is another option, but it would promise support for headers that the scheme has no use for. A fixed list is simpler and honest: a preflight for PUT also gets 204, but PUT is missing from the listed methods, so the browser refuses it on its own.

The max age matters because a reader that goes through a long file in pieces could otherwise trigger a question again and again for the same address. Ten minutes is safe here, since the application context is built once at start-up and not changed afterwards, so the decision behind the answer cannot go stale while the application runs.

With the preflight, the allow-origin header would be written in three places, each tied to the same rule that an empty origin gets nothing. I put that rule into one small helper and use it for the 403, the preflight and the worker's answer. The header order stays as it is, with the allowed origin before the exposed `Content-Range`. The opening comment says that requests are answered on the blocking pool, which would be wrong for preflights, so it needs to say that files are read there while refusals and preflights are answered at once.

A test should pin the 204 and its four headers for `app://localhost`, and check that the body is empty. It should also cover a development build whose page comes from the configured dev URL. On the other side, it should check that a preflight for a path outside the scope still gets 403, that one from a foreign origin gets no allow header, and that a GET with a Range header carries none of the preflight headers.

@@ -1,5 +1,6 @@
 // The `asset` scheme: local files for the page's media, image and fetch
-// requests, answered on the blocking pool.
+// requests, read on the blocking pool. Refusals and the browser's CORS
+// preflights need no file and are answered at once.
 #include <memory>
 
 #include "asset_request.hpp"
@@ -13,6 +14,14 @@
 namespace webshell {
 
 namespace {
+
+// What a preflight permits: reads, whole or of a part of the file.
+constexpr const char* kReadMethods = "GET, HEAD";
+constexpr const char* kReadHeaders = "Range";
+// How many seconds the browser may reuse a preflight's answer, so that media
+// read in pieces does not ask again for each piece. The scope behind the
+// answer stays the same while the application runs.
+constexpr const char* kPreflightMaxAge = "600";
 
 bool any_glob(const Json& scope, const char* key, const std::string& path) {
   auto list = scope.find(key);
@@ -41,6 +50,30 @@
   return {};
 }
 
+// Lets `origin` read the answer; an empty origin gets no header.
+void add_allow_origin(SchemeResponse& response, const std::string& origin) {
+  if (!origin.empty()) response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+}
+
+// A CORS preflight: the browser asks whether a cross-origin request with
+// headers off the safelist (a suffix range, say) may be sent at all. A plain
+// OPTIONS request lacks the header that names the coming method.
+bool is_preflight(const SchemeRequest& request) {
+  return request.method == "OPTIONS" && request.header("access-control-request-method") != nullptr;
+}
+
+// The answer names what is permitted and leaves the comparison with the
+// coming request to the browser.
+SchemeResponse preflight_answer(const std::string& origin) {
+  SchemeResponse answer;
+  answer.status = 204;
+  add_allow_origin(answer, origin);
+  answer.headers.emplace_back("Access-Control-Allow-Methods", kReadMethods);
+  answer.headers.emplace_back("Access-Control-Allow-Headers", kReadHeaders);
+  answer.headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+  return answer;
+}
+
 }  // namespace
 
 void asset_scheme_handler(AppHandle& app, SchemeRequest request, SchemeResponder responder) {
@@ -51,8 +84,13 @@
     SchemeResponse refused;
     refused.status = 403;
     refused.headers = {{"Content-Type", "text/plain"}};
-    if (!origin.empty()) refused.headers.emplace_back("Access-Control-Allow-Origin", origin);
+    add_allow_origin(refused, origin);
     return responder.respond(std::move(refused));
+  }
+  // Only the page's origin gets the permission; a preflight from elsewhere is
+  // treated like any other request and its answer allows nothing.
+  if (!origin.empty() && is_preflight(request)) {
+    return responder.respond(preflight_answer(origin));
   }
   auto shared = std::make_shared<SchemeResponder>(std::move(responder));
   task_runtime().spawn_blocking([shared, request = std::move(request), path = *path, origin]() {
@@ -62,8 +100,8 @@
     } catch (const std::bad_alloc&) {
       response.status = 500;
     }
+    add_allow_origin(response, origin);
     if (!origin.empty()) {
-      response.headers.emplace_back("Access-Control-Allow-Origin", origin);
       // The page's reads are cross-origin; without this the total size in a
       // partial answer stays hidden from it, and long media cannot be read
       // in pieces.
